A request body that repeats a key can be given up and read as `{}` although the tree it ends up with is well within what a body may cost. The value that the repeated key replaces stays in the running count of bytes, so a body is judged on values it no longer holds. The count should follow what the tree really holds: once a repeated key replaces a value, that value should stop counting against the body. Such bodies should then be read, with the key keeping its first place and taking its last value. Bodies without repeated keys should be judged as today.

`TreeBuilder` builds the tree of a request body from the parser's events and keeps `used_`, which its comment calls a running count of the bytes the tree holds. That comment is true only while no key is repeated. `charge` adds to `used_` and compares it with `allowance_`, and nothing takes off the cost of a value that is thrown away.

The case where a value is thrown away is in `key`. When the key is already among the members, `slot_` is pointed at the existing member and the function returns, so the next value takes the place of the old one. The new value is charged in full, while the old value's charge stays in `used_`. From then on the body pays for both.

A small body shows the arithmetic. I assume a usual 64-bit build, where a `Json` is 16 bytes and an array object is 24, and `HEAP_BLOCK` is 16. For `{"a":[1,2],"a":[3]}` the first array is charged 2 × 16 + 24 = 56 for the container and 32 for its two elements, which makes 88. The second is charged 56 + 16 = 72. Today the two arrays together stand at 160 in `used_`, although the finished tree holds only the array that costs 72.

That difference changes the answer only when the body is large enough. `body.hpp` allows a tree eight times the size of the body plus 1 << 20 bytes, and it says that a body is refused when it is costlier to hold than that. Take a body whose key `a` comes twice, each time with an array of 15,000 empty arrays. It is 90,013 bytes long, so its allowance is 1,768,680.

Each empty array costs 56 as a container and 16 as an element, so 72 in all. Under the present lines the two big arrays add up to 2,160,000 before the small fixed costs, which is over the allowance, and the caller gets `{}`. The tree it would have ended with costs about 1,080,000 and fits comfortably. With the old array's cost given back when the second `a` arrives, the count returns nearly to where it started, climbs to about 1,080,000 again, and the body is read.

To give a cost back I need to know what a finished value was charged. Remembering the cost of each member beside the member would answer that at once, but it would add bookkeeping to every object for the sake of a rare case. Noting `used_` at the start of each value has the same drawback, because the number would have to be kept for as long as the member lives. Walking the old value when it is replaced needs no extra state, so I choose the walk, in a function called `tree_cost`.

The walk does not bring back a quadratic cost. A value is walked when its key is repeated, and it is dropped immediately afterwards, so the same value is not walked twice. Anything replaced inside it earlier is already gone from it. A body that repeats one key many times with small values therefore pays a small walk each time, and numbers, booleans and nulls answer 0 without any descent.

`tree_cost` calls itself once per level of nesting. That is acceptable here because `open` refuses a container once the stack has reached `text::MAX_JSON_DEPTH`, so a finished value cannot nest deeper than that. A worklist would avoid the recursion, but for a wide array it would hold a pointer for each element, which is a poor trade in code whose purpose is to keep memory small.

The walk and the charges must use the same formulas, or the count would drift. Today the formula for a text is written inside `string`, the one for a container is split between `start_object`, `start_array` and `open`, and the one for a member sits in `key`. I give each of these a small function, `text_cost`, `container_cost` and `member_cost`, and both the charging side and `tree_cost` call them. The amounts charged stay what they are now, so a body without repeated keys meets the same decisions at the same points. An array element is simply `sizeof(Json)` in the walk.

Subtracting from an unsigned count deserves care, because a credit larger than the charge could wrap round. Container and element costs depend only on types and sizes, so they match exactly. Texts are measured by capacity, and a text may be copied when the buffer of the object around it grows. Such a copy probably has a smaller capacity than the original, and I see no reason for it to have a larger one. The credit can then fall a little short of the charge, which leaves the count slightly high, as it already is today, but it does not go below what is really held.

The moment of the release matters too. If I only corrected the count and left the old value in its slot, a scalar or container that follows would replace it anyway, but a long text would be read while the old value was still alive. I therefore put the subtraction and the reset to null together in one function, `drop`, and call it as soon as the repeated key is recognised. The count and the memory then go down at the same time.

Resetting the slot early is safe for the result. If the rest of the body turns out to be broken or too costly, the whole parse fails and `parse_body` answers `{}` as a whole, so nobody sees the temporary null. If it succeeds, the next value lands in the same `slot_`, which keeps the key in its first place with its last value. The old value is complete by the time its key comes again, so no entry of `stack_` points into it.

One charge still comes before the release. In an object that uses the index, looking up the key can enlarge the table, and `key` charges that growth before it knows what to drop. The old value really is in memory at that point, so I leave the order as it is.

A test should pin down the large example above: the body with two arrays of 15,000 empty arrays under one key must give an object whose `a` is the second array. The same idea is worth repeating for an object with enough members to use the index, and for a repeated key inside a nested object. As a counterpart, a single array of 30,000 empty arrays must still give `{}`, since its tree alone costs 2,160,000 against an allowance of 1,768,632. The existing expectation that `{"a":1,"b":2,"a":{"c":3}}` comes out as `{"a":{"c":3},"b":2}` covers the order of the members.

@@ -23,6 +23,45 @@
 std::size_t heap_bytes(const std::string& s) {
   static const std::size_t inline_capacity = std::string().capacity();
   return s.capacity() > inline_capacity ? s.capacity() + 1 + HEAP_BLOCK : 0;
+}
+
+// What the parts of a tree cost. A value is charged by these as it is read, and given
+// back by the same ones (through tree_cost) when a repeated key replaces it.
+
+//! A text as a value: its own object, which is a block, and the bytes it holds outside.
+std::size_t text_cost(const std::string& s) { return HEAP_BLOCK + sizeof(Json::string_t) + heap_bytes(s); }
+
+//! An array or object without its elements: the container's own object and its element
+//! buffer are two blocks.
+std::size_t container_cost(Json::value_t type) {
+  return 2 * HEAP_BLOCK + (type == Json::value_t::object ? sizeof(Json::object_t) : sizeof(Json::array_t));
+}
+
+//! A member of an object: its place in the element buffer and its key. What its value
+//! holds beyond that place is counted apart.
+std::size_t member_cost(const std::string& key) { return sizeof(Members::value_type) + heap_bytes(key); }
+
+//! Everything a finished value holds beyond the place it stands in; nothing for numbers,
+//! booleans and null. Recurses once per level, so at most text::MAX_JSON_DEPTH deep.
+std::size_t tree_cost(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      return text_cost(v.get_ref<const Json::string_t&>());
+    case Json::value_t::array: {
+      const auto& elements = v.get_ref<const Json::array_t&>();
+      std::size_t sum = container_cost(v.type()) + elements.size() * sizeof(Json);
+      for (const Json& element : elements) sum += tree_cost(element);
+      return sum;
+    }
+    case Json::value_t::object: {
+      const Members& members = v.get_ref<const Json::object_t&>();
+      std::size_t sum = container_cost(v.type());
+      for (const auto& member : members) sum += member_cost(member.first) + tree_cost(member.second);
+      return sum;
+    }
+    default:
+      return 0;
+  }
 }
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -117,8 +156,9 @@
 };
 
 //! Builds the body's tree from the parser's events, keeping a running count of the bytes
-//! the tree holds. Containers are counted at their sizes; one still growing may hold up
-//! to twice that, which the allowance leaves room for.
+//! the tree holds: a value is charged as it is read and given back when a repeated key
+//! replaces it. Containers are counted at their sizes; one still growing may hold up to
+//! twice that, which the allowance leaves room for.
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::size_t allowance) : allowance_(allowance) {}
@@ -131,13 +171,11 @@
   bool number_integer(Json::number_integer_t v) { return place(Json(v)); }
   bool number_unsigned(Json::number_unsigned_t v) { return place(Json(v)); }
   bool number_float(Json::number_float_t v, const Json::string_t&) { return place(Json(v)); }
-  bool string(Json::string_t& s) {
-    return charge(HEAP_BLOCK + sizeof(Json::string_t) + heap_bytes(s)) && place(Json(std::move(s)));
-  }
+  bool string(Json::string_t& s) { return charge(text_cost(s)) && place(Json(std::move(s))); }
   bool binary(Json::binary_t&) { return false; }  // JSON text has none
 
-  bool start_object(std::size_t) { return open(Json::value_t::object, sizeof(Json::object_t)); }
-  bool start_array(std::size_t) { return open(Json::value_t::array, sizeof(Json::array_t)); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() {
     used_ -= stack_.back().index.bytes();
     stack_.pop_back();
@@ -164,9 +202,10 @@
     }
     if (at < members.size()) {  // a repeated key: its value is replaced where it stands
       slot_ = &members[at].second;
+      drop(*slot_);
       return true;
     }
-    if (!charge(sizeof(Members::value_type) + heap_bytes(k))) return false;
+    if (!charge(member_cost(k))) return false;
     members.emplace_back(std::move(k), nullptr);
     slot_ = &members.back().second;
     return true;
@@ -183,6 +222,15 @@
   bool charge(std::size_t bytes) {
     used_ += bytes;
     return used_ <= allowance_;
+  }
+
+  //! Frees a value whose key has come again and gives back what it was charged, before
+  //! the new value is read, so that the two are neither held nor counted together. A text
+  //! copied while its object grew may hold less than it was charged for; the count then
+  //! stays a little high, on the safe side.
+  void drop(Json& old) {
+    used_ -= tree_cost(old);
+    old = nullptr;
   }
 
   //! Puts a value where the parse stands: the root (which must be an object), the next
@@ -205,10 +253,9 @@
   }
   bool place(Json&& v) { return put(std::move(v)) != nullptr; }
 
-  bool open(Json::value_t type, std::size_t bytes) {
+  bool open(Json::value_t type) {
     if (stack_.size() >= text::MAX_JSON_DEPTH) return false;
-    // The container's own object and its element buffer are two blocks.
-    if (!charge(2 * HEAP_BLOCK + bytes)) return false;
+    if (!charge(container_cost(type))) return false;
     Json* v = put(Json(type));
     if (!v) return false;
     stack_.push_back(Open{v, {}});
